An Inserter converts each value for its field when it is set, but the table can change before the row is written. If the same connection alters a column's type or size, or rolls such a change back, values already in the row go in as they were converted for the old field. They should be stored as if set after the change, and insert() should raise the conversion error when one no longer fits. Also, when insert() fails before its statement runs, for example because the table is gone, the row's values leak into the next row. A failed insert should always leave an empty row.

An Inserter keeps the row being made in cells, and next to it the parallel lists quoted and types. Each public set() calls live(), looks up the type at the same index, and stores the value in the form that type wants. Whatever is in the cell at that moment is what insert() later binds. Nothing records which type a cell was converted for.

That matters because live() deliberately follows the schema. When the generation it remembers differs from the connection's schemaGeneration, it calls prepare(), which replaces quoted and types. The cells are left alone, so a row begun before the change ends up holding values in the old form under columns with new types. insert() then binds them without another look.

Take a Text column that receives "12,345" and is altered to Long before insert(). Today the cell has kind Text, so bindTo hands the engine the text "12,345" for a whole-number field, and no Jet conversion happens. With the new code insert() sees that the form differs from the column's type and runs storedForm on the text. The layer's conversion rules say that "12,345" in a number field is 12345, so the row should hold that number. If the text were "abc", the same step should raise error 13, as setting it after the change would.

A size change shows the same gap without any change of type. Thirty characters set into a Text field of size 50 pass the limit check and wait as text. If the field becomes size 20 before the row is written, the present code binds all thirty, because the limit is only tested in the setter. The new comparison covers both type and size, so the text is converted again, and the documented result for a Text that is too long is error 3163.

Converting the stored form again is not always enough, because the first conversion may have lost something. A double of 2.5 set into a Long field probably waits as 2, since Jet rounds half to even. If the field then becomes Double, the caller expects 2.5. So I keep the caller's own value in given whenever the converted form may differ from it, and convert from that. Where the value is held exactly as it came, given stays empty and BoundValue's variant() gives it back.

The one typed path that needs care is a qint64 put into a Double field. It is held as a double, which cannot represent every large whole number, so given keeps the original qlonglong there as well. A whole number that fits, a double in a Double field and a text within its limit need no second copy, so the common paths do not store their value twice.

I considered reconverting inside prepare(), since that is where the new types arrive. But prepare() runs from whichever setter comes next, so an error about column 0 would surface from a call that sets column 3. Raising it from insert() puts the error where the row is written. It also means that a change undone before the write costs nothing, because the type then matches the recorded form again. The comment in live() has to say that earlier values are dealt with at the write.

Deferring every conversion to insert() would remove the question of stale forms, but it would move ordinary conversion errors away from the setter that causes them. Callers can currently catch a bad value at the set call, and that should stay. The setter still converts immediately, and a failed conversion still leaves that column Null, because convert() puts Null before it calls storedForm.

For insert() to reuse the setters' conversion, that logic cannot stay in the public methods. I move it into a Column struct holding the caller's name for the column, the quoted name, the current type, the waiting value, the form and the given value. This replaces the parallel lists, and the public setters become one-line calls through column(), which checks the handle through live() before it checks the index, in the same order as now. Their signatures do not change, so callers such as the summary engine, which calls setNull for empty strings, are unaffected.

The second fault is in insert() itself. Its scope guard is created only after live() and statement() have returned. If prepare() finds the table missing, it raises ErrTableMissing before the guard exists, so the cells keep their kinds. The comment above the guard promises that the next row starts empty even after a failed write, but that holds only for failures from the step onwards.

Concretely, suppose columns 0 and 1 are set to 7 and 8, the table is dropped, and insert() raises. The table is then made again, and the next row sets only column 1 to 9. At present column 0 still holds 7, so the second row is written as 7 and 9. With the guard created first, the failed call clears both columns, the second row names only column 1, and column 0 takes its default. The statement pointer starts as nullptr, which endRun already accepts, so failing before a statement exists is safe.

Some details need checking in the reconversion. convert() clears given before it converts, so refit() must work on its own copy of the value rather than pass given by reference. Null and unset columns yield an invalid variant and are skipped. Reconversion never turns a set column into an unset one, so the statement chosen from the set columns still has the right number of parameters. If a later column fails after earlier ones are bound, the guard resets the statement and clears its bindings, which matters because texts are bound with SQLITE_STATIC.

endRun is shared with Statement, whose values are plain BoundValue objects. I make it a template that calls clear() on each element, and give both BoundValue and Column that method. For a Column, clear() also drops the given value, so a large text is not kept alive there by an otherwise empty row. In prepare(), the names and types are still gathered in full before any column is updated, so a lookup that fails partway leaves the columns as they were.

Tests should set "12,345" in a Text column, alter it to Long, insert, and expect the number. They should do the same with a text that cannot convert, expect error 13 from insert(), and then check that a following row that sets only another column does not carry the old value. A narrowed Text field, a 2.5 that survives going from Long to Double, and a rolled-back alteration cover the remaining forms. The dropped and recreated table pins the guard's position, and a change to an unrelated table in the middle of a row should leave the stored values as they were set.

@@ -272,6 +272,7 @@
     }
     void setOther(const QVariant& v) { kind = Other; other = v; }
     void setNull() { kind = Null; }
+    void clear() { kind = Unset; }
     // A whole number or a text as the typed binds take it, converted into the value's own
     // buffers; anything else as the layer binds a variant.
     void setVariant(const QVariant& v) {
@@ -286,25 +287,95 @@
 
 // After a run, whatever its outcome: the statement (if it was made) is ready again and the
 // values are taken.
-static void endRun(sqlite3_stmt* s, std::vector<BoundValue>& values) {
+template <class Value>
+static void endRun(sqlite3_stmt* s, std::vector<Value>& values) {
     if (s) {
         sqlite3_reset(s);
         sqlite3_clear_bindings(s);
     }
-    for (BoundValue& b : values) b.kind = BoundValue::Unset;
+    for (Value& v : values) v.clear();
 }
 
 // ---- Inserter
 
 struct InserterImpl {
-    using Cell = BoundValue;
+    // A column of the row being made: the field as its table has it now, and the value waiting
+    // to be written to it.
+    struct Column {
+        QString name;           // as the caller gave it
+        QString quoted;         // as the table has it
+        lite::ColumnType type;
+        BoundValue value;       // in the form of the field it was converted for
+        lite::ColumnType form;  // that field's type
+        QVariant given;         // the caller's value where the converted one may differ from it
+
+        bool isSet() const { return value.kind != BoundValue::Unset; }
+        void clear() {
+            value.clear();
+            given.clear();
+        }
+        void putNull() {
+            value.setNull();
+            given.clear();
+        }
+        // The common cases are taken as they are; the rest as a recordset converts them.
+        void put(qint64 v) {
+            const bool fits = (type.type == FieldType::Long && v >= -2147483648LL && v <= 2147483647LL) ||
+                              (type.type == FieldType::Integer && v >= -32768 && v <= 32767) ||
+                              (type.type == FieldType::Byte && v >= 0 && v <= 255);
+            if (fits) {
+                value.setWhole(v);
+                keep();
+            } else if (type.type == FieldType::Double) {
+                value.setReal(double(v));
+                keep(QVariant(qlonglong(v)));  // a double does not hold every whole number
+            } else {
+                convert(QVariant(qlonglong(v)));
+            }
+        }
+        void put(double v) {
+            if (type.type == FieldType::Double) {
+                value.setReal(v);
+                keep();
+            } else {
+                convert(QVariant(v));
+            }
+        }
+        void put(const QString& v) {
+            const bool isText = type.type == FieldType::Text;
+            const int limit = type.size > 0 ? type.size : (isText ? 255 : 65535);
+            if ((isText || type.type == FieldType::Memo) && v.size() <= limit) {
+                value.setText(v);
+                keep();
+            } else {
+                convert(QVariant(v));
+            }
+        }
+        // A value that cannot be converted throws and leaves the column Null.
+        void convert(const QVariant& v) {
+            putNull();
+            const QVariant stored = storedForm(v, type);
+            keep(v);
+            if (!jet::isNull(stored)) value.setOther(stored);
+        }
+        // The field may have changed since the value was put: converted again, from what the
+        // caller gave, for the field as it is now.
+        void refit() {
+            if (form.type == type.type && form.size == type.size) return;
+            const QVariant v = given.isValid() ? given : value.variant();
+            if (v.isValid()) convert(v);
+        }
+
+    private:
+        void keep(const QVariant& v = QVariant()) {
+            form = type;
+            given = v;
+        }
+    };
     std::shared_ptr<DatabaseImpl> db;
     QString table;
-    QStringList columns;
     QString target;
-    QStringList quoted;
-    QList<lite::ColumnType> types;
-    std::vector<Cell> cells;
+    std::vector<Column> columns;
     // As AddNew: the columns set in a row are written, the others take their defaults. One
     // statement per set of columns; callers mostly set the same ones in every row.
     QHash<QByteArray, std::shared_ptr<lite::Stmt>> statements;
@@ -314,7 +385,8 @@
 
     DatabaseImpl& live() {
         DatabaseImpl& d = liveDb(db);
-        // A change of the schema by this connection (or a rollback) is seen before the next value.
+        // A change of the schema by this connection (or a rollback) is seen before the next value;
+        // the values already in the row are converted for it when the row is written.
         if (generation != d.schemaGeneration) prepare(d);
         return d;
     }
@@ -322,9 +394,11 @@
         const QString stored = d.findTable(table);
         if (stored.isEmpty()) raise(ErrTableMissing, table);
         const TableDef def = d.tableDef(stored);
+        // Every column is found before any is changed: on an error they stay as they were.
         QList<lite::ColumnType> made;
         QStringList names;
-        for (const QString& c : columns) {
+        for (const Column& wanted : columns) {
+            const QString& c = wanted.name;
             const FieldDef* f = nullptr;
             for (const FieldDef& candidate : def.fields)
                 if (candidate.name.compare(c, Qt::CaseInsensitive) == 0) {
@@ -341,30 +415,32 @@
             names << quoteId(f->name);
         }
         target = QStringLiteral("\"main\".") + quoteId(stored);
-        quoted = names;
-        types = made;
+        for (size_t i = 0; i < columns.size(); ++i) {
+            columns[i].quoted = names[qsizetype(i)];
+            columns[i].type = made[qsizetype(i)];
+        }
         statements.clear();
         lastKey.clear();
         last.reset();
         generation = d.schemaGeneration;
     }
     bool setAsLast() const {
-        for (size_t i = 0; i < cells.size(); ++i)
-            if ((cells[i].kind != Cell::Unset) != (lastKey[qsizetype(i)] == '1')) return false;
+        for (size_t i = 0; i < columns.size(); ++i)
+            if (columns[i].isSet() != (lastKey[qsizetype(i)] == '1')) return false;
         return true;
     }
     lite::Stmt& statement(DatabaseImpl& d) {
         // Checked in place first: most rows set the columns the row before set.
         if (last && setAsLast()) return *last;
-        QByteArray key(qsizetype(cells.size()), '0');
-        for (size_t i = 0; i < cells.size(); ++i)
-            if (cells[i].kind != Cell::Unset) key[qsizetype(i)] = '1';
+        QByteArray key(qsizetype(columns.size()), '0');
+        for (size_t i = 0; i < columns.size(); ++i)
+            if (columns[i].isSet()) key[qsizetype(i)] = '1';
         auto it = statements.find(key);
         if (it == statements.end()) {
             QStringList cols, marks;
-            for (size_t i = 0; i < cells.size(); ++i)
+            for (size_t i = 0; i < columns.size(); ++i)
                 if (key[qsizetype(i)] == '1') {
-                    cols << quoted[qsizetype(i)];
+                    cols << columns[i].quoted;
                     marks << QStringLiteral("?");
                 }
             const QString sql = cols.isEmpty() ? QStringLiteral("INSERT INTO ") + target + QStringLiteral(" DEFAULT VALUES")
@@ -376,9 +452,11 @@
         last = *it;
         return *last;
     }
-    Cell& cell(int index) {
-        if (index < 0 || index >= int(cells.size())) raise(ErrItemNotFound);
-        return cells[size_t(index)];
+    // The column a value is to be put in, as its table has it now.
+    Column& column(int index) {
+        live();
+        if (index < 0 || index >= int(columns.size())) raise(ErrItemNotFound);
+        return columns[size_t(index)];
     }
 };
 
@@ -389,71 +467,26 @@
 void Inserter::close() { d_.reset(); }
 int Inserter::fieldCount() const { return int(impl(d_).columns.size()); }
 
-void Inserter::setNull(int index) {
-    InserterImpl& w = impl(d_);
-    w.live();
-    w.cell(index).setNull();
-}
-
-void Inserter::set(int index, const QVariant& v) {
-    InserterImpl& w = impl(d_);
-    w.live();
-    InserterImpl::Cell& c = w.cell(index);
-    c.setNull();
-    const QVariant stored = storedForm(v, w.types[index]);
-    if (!jet::isNull(stored)) c.setOther(stored);
-}
-
-void Inserter::set(int index, qint64 v) {
-    InserterImpl& w = impl(d_);
-    w.live();
-    InserterImpl::Cell& c = w.cell(index);
-    const lite::ColumnType& t = w.types[index];
-    const bool fits = (t.type == FieldType::Long && v >= -2147483648LL && v <= 2147483647LL) ||
-                      (t.type == FieldType::Integer && v >= -32768 && v <= 32767) ||
-                      (t.type == FieldType::Byte && v >= 0 && v <= 255);
-    if (fits) {
-        c.setWhole(v);
-    } else if (t.type == FieldType::Double) {
-        c.setReal(double(v));
-    } else {
-        set(index, QVariant(qlonglong(v)));
-    }
-}
-
-void Inserter::set(int index, double v) {
-    InserterImpl& w = impl(d_);
-    w.live();
-    InserterImpl::Cell& c = w.cell(index);
-    if (w.types[index].type == FieldType::Double) {
-        c.setReal(v);
-    } else {
-        set(index, QVariant(v));
-    }
-}
-
-void Inserter::set(int index, const QString& v) {
-    InserterImpl& w = impl(d_);
-    w.live();
-    InserterImpl::Cell& c = w.cell(index);
-    const lite::ColumnType& t = w.types[index];
-    const int limit = t.type == FieldType::Text ? (t.size > 0 ? t.size : 255) : (t.size > 0 ? t.size : 65535);
-    if ((t.type == FieldType::Text || t.type == FieldType::Memo) && v.size() <= limit) {
-        c.setText(v);
-    } else {
-        set(index, QVariant(v));
-    }
-}
+void Inserter::setNull(int index) { impl(d_).column(index).putNull(); }
+void Inserter::set(int index, const QVariant& v) { impl(d_).column(index).convert(v); }
+void Inserter::set(int index, qint64 v) { impl(d_).column(index).put(v); }
+void Inserter::set(int index, double v) { impl(d_).column(index).put(v); }
+void Inserter::set(int index, const QString& v) { impl(d_).column(index).put(v); }
 
 void Inserter::insert() {
     InserterImpl& w = impl(d_);
+    sqlite3_stmt* s = nullptr;
+    // The next row starts empty, also after a row that could not be written: its table gone, its
+    // statement not made, or a value that no longer fits its field.
+    const auto done = qScopeGuard([&] { endRun(s, w.columns); });
     DatabaseImpl& d = w.live();
-    sqlite3_stmt* s = w.statement(d).get();
+    s = w.statement(d).get();
     int p = 0;
-    for (const InserterImpl::Cell& c : w.cells)
-        if (c.kind != InserterImpl::Cell::Unset) c.bindTo(s, ++p);
-    // The next row starts empty, also after a row that could not be written.
-    const auto done = qScopeGuard([&] { endRun(s, w.cells); });
+    for (InserterImpl::Column& c : w.columns) {
+        if (!c.isSet()) continue;
+        c.refit();
+        c.value.bindTo(s, ++p);
+    }
     lite::stepRow(d.db, s);
 }
 
@@ -462,8 +495,8 @@
     auto w = std::make_shared<InserterImpl>();
     w->db = implOf(db);
     w->table = table;
-    w->columns = columns;
-    w->cells.resize(size_t(columns.size()));
+    w->columns.resize(size_t(columns.size()));
+    for (size_t i = 0; i < w->columns.size(); ++i) w->columns[i].name = columns[qsizetype(i)];
     w->prepare(d);
     return Inserter(w);
 }
